The parser tests for valid scenarios are fragile and leave gaps. The big sample reads typed values by step index, so inserting a step shifts every later check, and a step of the wrong kind only gives an exception from `std::get`. Its `set-switch`, `expect-leds`, `expect-port` and `expect-log` steps are never checked for their values, and its clock equals the board's default. Let the values of the sample's steps and of the fault steps be checked independently of their neighbours, with failures that show the step's text. Cover the unchecked values, and use a clock that differs from the default.

`ReadsEveryStepWithItsLine` parses one text with twenty steps and then reads individual fields through `std::get<T>(s.steps[N].action)`. `ReadsTheFaultSteps` does the same with eleven steps. The comment at the top of the file admits the cost: a step inserted into a sample text shifts the indices and lines checked after it. Putting a new step after `type-burst` would mean renumbering nearly every check in the first test, although none of those steps has changed.

The failure mode is poor as well. If step 9 were read as something other than `SetSignal`, `std::get` would throw `std::bad_variant_access`. The test would end there, the message would not say which step was involved, and the remaining checks would not run. One misread step can therefore hide the state of all the others.

The name of the large test also promises more than its checks deliver. The sample contains `set-switch: {n: 2, on: false}`, `expect-leds: "00010000"`, `expect-port: {port: 0x300, value: 0xF7}` and `expect-log: []`, at indices 8, 13, 14 and 16. None of those indices is read. The bytes of the first `type` step are not compared either. These steps only have to be accepted, and the parser could store anything for them.

The LED mask shows what this means. The leftmost digit belongs to number 0, so "00010000" means LED 3, which is bit 3 and the value 0x08. A parser that read the digits as an ordinary binary number would give 0x10, and the present test would still pass. With a check of `lit` against 0x08, the same mistake fails.

The clock check has a similar hole. The sample gives "2003-10-27 14:05:09", and the test compares only the year with 2003. `MachineConfig` has exactly that date and time as its defaults, so a parser that validated the clock and then forgot to apply it would pass. With "1999-12-31 23:59:58" all six fields differ from the defaults. Comparing all six then makes a lost clock give 2003, 10, 27, 14, 5, 9 against 1999, 12, 31, 23, 59, 58.

The root of the index problem is that one text serves two purposes. It shows that a whole file is read in order with correct lines, and it also carries the inputs for unrelated checks of values. I want to separate these. The big sample should keep the first purpose, and each check of values should have its own small input beside the expected result.

For the values I plan a small template, `ReadStep<T>`, which wraps the text of one step in a `steps:` list, parses it and returns the action as a `T`. It uses `std::get_if`, so a refused step or a different kind of action becomes an ordinary test failure that prints the step's text. The caller then receives a default `T`, and the later checks still run. Every action type used here can be default-constructed, because its members have initialisers or are optionals, strings and vectors.

I also considered finding a step in the sample by its type or its line. Finding it by type does not work well when there are two `press-button` steps and two `key` steps, and finding it by line keeps the same dependence on neighbours. A parameterised table like the one for the invalid files does not suit this either, since each action type has different fields, and every row would need its own function for the comparison.

One step may need company. A `power-on` makes sense after a `power-cut`, and the present fault sample always has a cut before it. I have not established whether the parser would accept a `power-on` alone, and I do not want the test to depend on that. The template therefore takes an optional text of earlier steps and returns the last step's action. The `power-on` check passes a bare `power-cut:` line that way.

Continuing after a failure has one consequence. A default `SetSignal` has an empty `jitter`, and a default `DiskFault` has no `error_at` or `short_write`. The present code dereferences these directly. I will put `ASSERT_TRUE` before each dereference, so that a refused step gives a readable failure and not an access to an empty optional.

The big sample keeps its steps and its text, apart from the clock. In place of the typed reads it compares the list of all twenty kinds and checks the line of each step, from 6 for the first to 25 for the last. At present only those two lines are compared. The list also fixes the number of steps, so the separate size assertion is no longer needed. A new step is then added at the same place in the text and in the list. The lines follow from the position and need no renumbering, as long as each step stays on one line. I will also compare the name, kind and texts of the disk file's records, where only their number is checked now.

The existing value checks move over with the same inputs and expectations, and most gain a neighbour. `press-button: 3` must have no bounce, and `press-button: {every: 1ms}` must have a count of 1. `set-switch` gets an input with `on: true` besides the existing `false`, because `false` is also the default of the field. `expect-exit` gets a code and a timeout that differ from the defaults, for the same reason. The short form of `screenshot` must leave `compare_with` empty.

The test of typed line ends has only two steps and no need for indices, so it can use the same template. The test of start-up times, marks and `since` is different: its steps refer to one another, and their order is what it checks. I will leave it on positions, but it reads up to index 6 without first asserting how many steps there are. It needs an assertion of 7, and its `expect-port-reads` step should have its port, values and mark compared, since only the `writes` flag is checked now.

The comment at the top of the file has to change too, because its warning about positions will hold only for tests about several steps together. The template uses `std::string` and `std::get_if`, so I will include `<string>` and `<variant>` directly, and `<vector>` for the lists. Everything stays within this test file. The expected values come from the step texts, the field defaults in `scenario.h` and the rules that the present checks already state, so the tests ask nothing new of the parser.

@@ -2,8 +2,10 @@
  * Feeds scenario texts to the parser and checks what comes out: the message and line for a wrong
  * file, the typed steps for a right one. ParseText gives either a scenario or an error, so tests
  * assert that parsed.scenario is there before they read it, and print parsed.error otherwise.
- * Steps are looked up by position, so a step inserted into a sample text shifts the indices and
- * lines checked after it. The last tests take the helpers alone: key names to codes, escaping of
+ * The values of a step are checked through ReadStep, which parses that step apart from the samples.
+ * Steps are looked up by position only where a test is about the file or the steps together; a step
+ * inserted there shifts what is checked after it.
+ * The last tests take the helpers alone: key names to codes, escaping of
  * control bytes, and durations that must read back exactly.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/common_options.h"
 #include "key_names.h"
@@ -210,6 +215,25 @@
   return out;
 }
 
+// Parses a file that ends with the given step, written without its dash, and returns the action of
+// that step. A step that only makes sense after others gets them in before, as whole lines of the
+// list. A step that is refused, or read as another type than T, fails the test with its text; the
+// caller then gets a default T and its other checks still run.
+template <typename T>
+T ReadStep(const std::string& step, const std::string& before = "") {
+  const scenario::ParseResult parsed = ParseText("steps:\n" + before + "  - " + step + "\n", "step.yaml");
+  if (!parsed.scenario || parsed.scenario->steps.empty()) {
+    ADD_FAILURE() << step << ": gives no step: " << parsed.error;
+    return T{};
+  }
+  const T* action = std::get_if<T>(&parsed.scenario->steps.back().action);
+  if (!action) {
+    ADD_FAILURE() << step << ": is read as another type of action";
+    return T{};
+  }
+  return *action;
+}
+
 // yaml-cpp shares an alias's node; the scenario would copy it at each use.
 TEST(Parse, RefusesWhatExpandsPastTheBounds) {
   const struct {
@@ -266,7 +290,7 @@
 
 TEST(Parse, ReadsEveryStepWithItsLine) {
   scenario::ParseResult parsed = ParseText(R"(name: light LED 3
-board: {switches: "10000001", signal: 2.5kHz, clock: "2003-10-27 14:05:09"}
+board: {switches: "10000001", signal: 2.5kHz, clock: "1999-12-31 23:59:58"}
 disk:
   logfil.txt: {records: ["Process LED startet", "Systemet lukkes"]}
 steps:
@@ -300,100 +324,116 @@
   // tells the order.
   EXPECT_EQ(s.board.switches_on, 0x81);
   EXPECT_EQ(s.board.signal_hz, 2500u);
-  EXPECT_EQ(s.board.year, 2003);
+  // Each field differs from the default clock, so a clock that is read but not applied fails here.
+  EXPECT_EQ((std::vector<int>{s.board.year, s.board.month, s.board.day, s.board.hour,
+                              s.board.minute, s.board.second}),
+            (std::vector<int>{1999, 12, 31, 23, 59, 58}));
   ASSERT_EQ(s.disk.size(), 1u);
-  EXPECT_EQ(s.disk[0].records.size(), 2u);
-  ASSERT_EQ(s.steps.size(), 20u);
-  EXPECT_EQ(s.steps[0].line, 6);
-  EXPECT_EQ(s.steps[19].line, 25);
+  EXPECT_EQ(s.disk[0].name, "logfil.txt");
+  EXPECT_EQ(s.disk[0].kind, scenario::DiskFile::Kind::kRecords);
+  ASSERT_EQ(s.disk[0].records.size(), 2u);
+  EXPECT_EQ(s.disk[0].records[0].text, "Process LED startet");
+  EXPECT_EQ(s.disk[0].records[1].text, "Systemet lukkes");
+  // The first step is on line 6 and each step takes one line. A step added to the text goes into
+  // the list of kinds at the same place; its values belong in the tests that use ReadStep.
+  std::vector<std::string> kinds;
+  for (const scenario::Step& step : s.steps) {
+    EXPECT_EQ(step.line, 6 + static_cast<int>(kinds.size())) << step.kind;
+    kinds.push_back(step.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{
+                       "type", "type-burst", "key", "key", "wait", "press-button", "press-button",
+                       "set-switches", "set-switch", "set-signal", "expect-window", "wait-window",
+                       "expect-screen", "expect-leds", "expect-port", "expect-port-writes",
+                       "expect-log", "expect-file", "expect-exit", "screenshot"}));
+}
+
+TEST(Parse, ReadsTheStepsThatActOnTheBoard) {
   using namespace scenario::step;
-  // std::get throws when the action holds another type, so these lines check the kind of step as
-  // well as its values. The two UTF-8 bytes of æ become the one byte 0x91 of the board's code
-  // page, and \b is a backspace.
-  EXPECT_EQ(std::get<Type>(s.steps[1].action).bytes, "\x91\b");
-  EXPECT_TRUE(std::get<Type>(s.steps[1].action).burst);
-  // Alt-Z has no character, so the code is a scan code. Esc below does have one, byte 27, and its
-  // scan flag is therefore false.
-  EXPECT_EQ(std::get<Key>(s.steps[2].action).code, 0x2C);
-  EXPECT_FALSE(std::get<Key>(s.steps[3].action).scan);
+  const Type typed = ReadStep<Type>("type: \"l\\r\"");
+  EXPECT_EQ(typed.bytes, "l\r");
+  EXPECT_FALSE(typed.burst);
+  // The two UTF-8 bytes of æ become the one byte 0x91 of the board's code page, and \b is a
+  // backspace.
+  const Type burst = ReadStep<Type>("type-burst: \"æ\\b\"");
+  EXPECT_EQ(burst.bytes, "\x91\b");
+  EXPECT_TRUE(burst.burst);
+  // Alt-Z has no character, so the code is a scan code. Esc does have one, byte 27, and its scan
+  // flag is therefore false.
+  const Key alt_z = ReadStep<Key>("key: Alt-Z");
+  EXPECT_TRUE(alt_z.scan);
+  EXPECT_EQ(alt_z.code, 0x2C);
+  const Key esc = ReadStep<Key>("key: Esc");
+  EXPECT_FALSE(esc.scan);
+  EXPECT_EQ(esc.code, 27);
   // A fraction works with any unit that the format knows: 1.5min is 90 seconds.
-  EXPECT_EQ(std::get<Wait>(s.steps[4].action).duration, 90 * sim::kSecond);
-  EXPECT_EQ(std::get<PressButton>(s.steps[5].action).count, 3);
-  // With a bare count the presses get the default spacing of 20 ms; the next step overrides it.
-  EXPECT_EQ(std::get<PressButton>(s.steps[5].action).every, 20 * sim::kMillisecond);
-  EXPECT_EQ(std::get<PressButton>(s.steps[6].action).every, sim::kMillisecond);
+  EXPECT_EQ(ReadStep<Wait>("wait: 1.5min").duration, 90 * sim::kSecond);
+  // With a bare count the presses get the default spacing of 20 ms and do not bounce.
+  const PressButton presses = ReadStep<PressButton>("press-button: 3");
+  EXPECT_EQ(presses.count, 3);
+  EXPECT_EQ(presses.every, 20 * sim::kMillisecond);
+  EXPECT_EQ(presses.bounce, sim::Bounce{});
+  const PressButton spaced = ReadStep<PressButton>("press-button: {every: 1ms}");
+  EXPECT_EQ(spaced.count, 1);
+  EXPECT_EQ(spaced.every, sim::kMillisecond);
   // The second digit from the left is switch 1, hence bit 1 and 0x02. Reading the digits as an
   // ordinary binary number would give 0x40.
-  EXPECT_EQ(std::get<SetSwitches>(s.steps[7].action).on_mask, 0x02);
-  EXPECT_EQ(std::get<SetSignal>(s.steps[9].action).hz, 250000u);
-  const auto& window = std::get<ExpectWindow>(s.steps[10].action).check;
-  EXPECT_EQ(window.cursor, std::make_pair(1, 2));
-  EXPECT_EQ(std::get<WaitWindow>(s.steps[11].action).timeout, 2 * sim::kSecond);
-  // The expected screen text is kept as code points, so one element stands for one cell even where
-  // the character takes several bytes in UTF-8. At column 79 it just fits.
-  EXPECT_EQ(std::get<ExpectScreen>(s.steps[12].action).glyphs, U"│");
-  EXPECT_EQ(std::get<ExpectScreen>(s.steps[12].action).attr, 0x1F);
-  // Hexadecimal and decimal numbers may be mixed in one list.
-  EXPECT_EQ(std::get<ExpectPortBytes>(s.steps[15].action).values, (std::vector<std::uint8_t>{0x76, 10}));
-  // The hex digits are turned into raw bytes: 0x53 is S and 0x79 is y.
-  EXPECT_EQ(std::get<ExpectFile>(s.steps[17].action).bytes, "Sy");
-  // The step gives no timeout, so this is the default.
-  EXPECT_EQ(std::get<ExpectExit>(s.steps[18].action).timeout, 10 * sim::kSecond);
-  EXPECT_EQ(std::get<Screenshot>(s.steps[19].action).compare_with, "b.png");
+  EXPECT_EQ(ReadStep<SetSwitches>("set-switches: \"01000000\"").on_mask, 0x02);
+  // Off is also the field's default, so on is read too.
+  const SetSwitch off = ReadStep<SetSwitch>("set-switch: {n: 2, on: false}");
+  EXPECT_EQ(off.n, 2);
+  EXPECT_FALSE(off.on);
+  EXPECT_TRUE(ReadStep<SetSwitch>("set-switch: {n: 2, on: true}").on);
+  EXPECT_EQ(ReadStep<SetSignal>("set-signal: 250kHz").hz, 250000u);
 }
 
 // Covers both the short and the long form of the fault steps, and the values that are filled in
 // where a key is left out.
 TEST(Parse, ReadsTheFaultSteps) {
-  scenario::ParseResult parsed = ParseText(R"(steps:
-  - press-button: {bounce: true}
-  - press-button: {count: 2, bounce: {seed: 7}}
-  - set-signal: {hz: 100kHz, jitter: 2kHz}
-  - set-signal: {hz: 5kHz, jitter: {amplitude: 50Hz, every: 1ms, seed: 3}}
-  - set-signal: {hz: 5kHz}
-  - power-cut:
-  - power-cut: {at: 2.5s}
-  - power-cut: {write: 3, keep: 10}
-  - power-on: {after: 5s}
-  - disk-fault: {full-at: 300, error-at: {op: close, k: 2}, short-write: {keep: 4}}
-  - disk-fault: clear
-)",
-                                           "faults.yaml");
-  ASSERT_TRUE(parsed.scenario) << parsed.error;
-  const std::vector<scenario::Step>& steps = parsed.scenario->steps;
-  // The bare "power-cut:" has a null value and still counts as a step.
-  ASSERT_EQ(steps.size(), 11u);
   using namespace scenario::step;
   // "true" selects the fixed bounce pattern, while a map with a seed selects the seeded one.
-  EXPECT_EQ(std::get<PressButton>(steps[0].action).bounce, sim::Bounce{sim::Bounce::kPattern});
-  EXPECT_EQ(std::get<PressButton>(steps[1].action).bounce, (sim::Bounce{sim::Bounce::kSeeded, 7}));
+  EXPECT_EQ(ReadStep<PressButton>("press-button: {bounce: true}").bounce,
+            sim::Bounce{sim::Bounce::kPattern});
+  const PressButton seeded = ReadStep<PressButton>("press-button: {count: 2, bounce: {seed: 7}}");
+  EXPECT_EQ(seeded.count, 2);
+  EXPECT_EQ(seeded.bounce, (sim::Bounce{sim::Bounce::kSeeded, 7}));
   // The short form gives the amplitude alone, 2kHz as 2000.
-  EXPECT_EQ(std::get<SetSignal>(steps[2].action).jitter->amplitude_hz, 2000u);
+  const SetSignal wander = ReadStep<SetSignal>("set-signal: {hz: 100kHz, jitter: 2kHz}");
+  EXPECT_EQ(wander.hz, 100000u);
+  ASSERT_TRUE(wander.jitter);
+  EXPECT_EQ(wander.jitter->amplitude_hz, 2000u);
   // The fields are the amplitude in Hz, the time between changes and the seed. 1ms is the shortest
   // time accepted; 999us is refused in the table above.
-  EXPECT_EQ(std::get<SetSignal>(steps[3].action).jitter,
+  EXPECT_EQ(ReadStep<SetSignal>(
+                "set-signal: {hz: 5kHz, jitter: {amplitude: 50Hz, every: 1ms, seed: 3}}").jitter,
             (sim::Jitter{50, sim::kMillisecond, 3}));
   // The map form without jitter still sets a value, with default fields: an empty optional would
   // not compare equal to a Jitter.
-  EXPECT_EQ(std::get<SetSignal>(steps[4].action).jitter, sim::Jitter{});
+  EXPECT_EQ(ReadStep<SetSignal>("set-signal: {hz: 5kHz}").jitter, sim::Jitter{});
   // Without a value the cut takes place at once; "at" or "write" with "keep" moves it to a time or
-  // into a write.
-  EXPECT_EQ(std::get<PowerCut>(steps[5].action).when, PowerCut::When::kNow);
-  EXPECT_EQ(std::get<PowerCut>(steps[6].action).at, 2500 * sim::kMillisecond);
-  const PowerCut& in_write = std::get<PowerCut>(steps[7].action);
+  // into a write. The bare "power-cut:" has a null value and still counts as a step.
+  EXPECT_EQ(ReadStep<PowerCut>("power-cut:").when, PowerCut::When::kNow);
+  const PowerCut at_time = ReadStep<PowerCut>("power-cut: {at: 2.5s}");
+  EXPECT_EQ(at_time.when, PowerCut::When::kAt);
+  EXPECT_EQ(at_time.at, 2500 * sim::kMillisecond);
+  const PowerCut in_write = ReadStep<PowerCut>("power-cut: {write: 3, keep: 10}");
   EXPECT_EQ(in_write.when, PowerCut::When::kInWrite);
   EXPECT_EQ(in_write.write, 3);
   EXPECT_EQ(in_write.keep, 10);
-  EXPECT_EQ(std::get<PowerOn>(steps[8].action).after, 5 * sim::kSecond);
-  const DiskFault& fault = std::get<DiskFault>(steps[9].action);
+  // The power comes on again after a cut, so a cut goes before it.
+  EXPECT_EQ(ReadStep<PowerOn>("power-on: {after: 5s}", "  - power-cut:\n").after, 5 * sim::kSecond);
+  const DiskFault fault = ReadStep<DiskFault>(
+      "disk-fault: {full-at: 300, error-at: {op: close, k: 2}, short-write: {keep: 4}}");
   EXPECT_EQ(fault.full_at, 300u);
+  ASSERT_TRUE(fault.error_at);
   EXPECT_EQ(fault.error_at->op, sim::DiskOp::kClose);
   EXPECT_EQ(fault.error_at->k, 2);
   // Only keep is given, so k takes its default, 1.
+  ASSERT_TRUE(fault.short_write);
   EXPECT_EQ(fault.short_write->k, 1);
   EXPECT_EQ(fault.short_write->keep, 4);
   // The plain word "clear" takes the place of the map and only sets this flag.
-  EXPECT_TRUE(std::get<DiskFault>(steps[10].action).clear);
+  EXPECT_TRUE(ReadStep<DiskFault>("disk-fault: clear").clear);
 }
 
 // The header and step names of other board simulators' CI scenario files.
@@ -410,6 +450,60 @@
   // False means that the duration counts from the step itself. The delay step has no form with
   // until; the table of errors refuses it.
   EXPECT_FALSE(wait.until);
+}
+
+TEST(Parse, ReadsTheStepsThatLookAtTheBoard) {
+  using namespace scenario::step;
+  const WindowCheck window =
+      ReadStep<ExpectWindow>(
+          "expect-window: {title: \" LEDs: \", text: \"Leds: 00010000\", cursor: [1, 2]}").check;
+  EXPECT_EQ(window.title, " LEDs: ");
+  EXPECT_EQ(window.contains, "Leds: 00010000");
+  EXPECT_FALSE(window.equals);
+  EXPECT_EQ(window.cursor, std::make_pair(1, 2));
+  const WaitWindow wait =
+      ReadStep<WaitWindow>("wait-window: {title: \" LEDs: \", equals: \"a\\nb\", timeout: 2s}");
+  EXPECT_TRUE(wait.check.equals);
+  EXPECT_FALSE(wait.check.contains);
+  EXPECT_EQ(wait.timeout, 2 * sim::kSecond);
+  // The expected screen text is kept as code points, so one element stands for one cell even where
+  // the character takes several bytes in UTF-8. At column 79 it just fits.
+  const ExpectScreen screen =
+      ReadStep<ExpectScreen>("expect-screen: {row: 24, col: 79, text: \"│\", attr: 0x1F}");
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.col, 79);
+  EXPECT_EQ(screen.glyphs, U"│");
+  EXPECT_EQ(screen.attr, 0x1F);
+  // As with the switches, the leftmost digit is number 0: the fourth is LED 3, hence bit 3.
+  EXPECT_EQ(ReadStep<ExpectLeds>("expect-leds: \"00010000\"").lit, 0x08);
+  const ExpectPort port = ReadStep<ExpectPort>("expect-port: {port: 0x300, value: 0xF7}");
+  EXPECT_EQ(port.port, 0x300);
+  EXPECT_EQ(port.value, 0xF7);
+  // Hexadecimal and decimal numbers may be mixed in one list.
+  const ExpectPortBytes written =
+      ReadStep<ExpectPortBytes>("expect-port-writes: {port: 0x30B, values: [0x76, 10]}");
+  EXPECT_EQ(written.port, 0x30B);
+  EXPECT_TRUE(written.writes);
+  EXPECT_EQ(written.values, (std::vector<std::uint8_t>{0x76, 10}));
+  // An empty list is a check of its own: the log holds nothing.
+  EXPECT_TRUE(ReadStep<ExpectLog>("expect-log: []").texts.empty());
+  EXPECT_EQ(ReadStep<ExpectLog>("expect-log: [\"Systemet lukkes\"]").texts,
+            std::vector<std::string>{"Systemet lukkes"});
+  // The hex digits are turned into raw bytes: 0x53 is S and 0x79 is y.
+  const ExpectFile file = ReadStep<ExpectFile>("expect-file: {name: logfil.txt, bytes-hex: \"53 79\"}");
+  EXPECT_EQ(file.name, "logfil.txt");
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(file.bytes, "Sy");
+  EXPECT_FALSE(ReadStep<ExpectFile>("expect-file: {name: a, exists: false}").exists);
+  // Without a timeout the step gets the default.
+  EXPECT_EQ(ReadStep<ExpectExit>("expect-exit: {code: 0}").timeout, 10 * sim::kSecond);
+  const ExpectExit ended = ReadStep<ExpectExit>("expect-exit: {code: 3, timeout: 2s}");
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.timeout, 2 * sim::kSecond);
+  const Screenshot compared = ReadStep<Screenshot>("screenshot: {file: a.png, compare-with: b.png}");
+  EXPECT_EQ(compared.file, "a.png");
+  EXPECT_EQ(compared.compare_with, "b.png");
+  EXPECT_FALSE(ReadStep<Screenshot>("screenshot: a.png").compare_with);
 }
 
 TEST(Parse, ReadsTheStepsThatLookBackAndTheStartUpSteps) {
@@ -427,6 +521,8 @@
   ASSERT_TRUE(parsed.scenario) << parsed.error;
   const std::vector<scenario::Step>& steps = parsed.scenario->steps;
   using namespace scenario::step;
+  // These steps refer to one another, so they are read together and looked up by position.
+  ASSERT_EQ(steps.size(), 7u);
   // An "at" of 0 is not the same as none: an empty optional would not equal 0, and the third step
   // below has an empty one.
   EXPECT_EQ(steps[0].at, 0);
@@ -444,7 +540,11 @@
   EXPECT_EQ(std::get<WaitOutput>(steps[4].action).check.since, "gate");
   EXPECT_EQ(std::get<WaitOutput>(steps[4].action).timeout, sim::kSecond);
   // Port reads and port writes share one action type, and this flag tells them apart.
-  EXPECT_FALSE(std::get<ExpectPortBytes>(steps[5].action).writes);
+  const auto& reads = std::get<ExpectPortBytes>(steps[5].action);
+  EXPECT_FALSE(reads.writes);
+  EXPECT_EQ(reads.port, 0x300);
+  EXPECT_EQ(reads.values, std::vector<std::uint8_t>{0xFE});
+  EXPECT_EQ(reads.since, "gate");
   const auto& sequence = std::get<ExpectPortSequence>(steps[6].action);
   EXPECT_EQ(sequence.ports, (std::vector<std::uint16_t>{0x30B, 0x309}));
   // The first field is true for out and false for in. An "in" without a byte keeps nullopt, which
@@ -454,15 +554,12 @@
 }
 
 TEST(Parse, LineEndsInTypedTextAreEnterAndCtrlJIsTheLineFeed) {
-  scenario::ParseResult parsed =
-      ParseText("steps:\n  - type: \"a\\nb\\r\\n\"\n  - key: Ctrl-J\n", "keys.yaml");
-  ASSERT_TRUE(parsed.scenario) << parsed.error;
   using namespace scenario::step;
   // CR and LF are handled one by one, so \r\n gives two Enter bytes, not one.
-  EXPECT_EQ(std::get<Type>(parsed.scenario->steps[0].action).bytes, "a\rb\r\r");
+  EXPECT_EQ(ReadStep<Type>("type: \"a\\nb\\r\\n\"").bytes, "a\rb\r\r");
   // Since a line feed in typed text becomes Enter, a key step with Ctrl-J is the way to send byte
   // 10 itself.
-  const Key& line_feed = std::get<Key>(parsed.scenario->steps[1].action);
+  const Key line_feed = ReadStep<Key>("key: Ctrl-J");
   EXPECT_FALSE(line_feed.scan);
   EXPECT_EQ(line_feed.code, 10);
 }
